The tests for a project load that fails part way cut the record in only three places: the settings, the last entity and the last boolean array. A record that ends among the variables, the real arrays or the complex arrays is never checked for what it leaves behind. The existing cases also look at map sizes alone. They should also pin down the author and notes, whether the old entries are still there, and the parameter count. After each failed load, the same project should be shown to accept the whole record, because callers may well retry on it.

The parameterised failed_load test takes a project with one entry under "old" in each map, feeds it a record that stops one byte before the end of a chosen piece, and compares five map sizes. Its cases use the pieces 0, 1 and 4. Nothing states what remains when the record ends in piece 2, 3 or 5, which are the variables, the real arrays and the complex arrays. project_h::load documents its behaviour for every value map: those before the failing one are loaded, the failing one keeps the entries read, and those after it are empty.

The sizes alone are also weak evidence. For the record cut in the settings, the expected sizes are {1, 1, 1, 1, 1}. A load that did nothing at all would leave the same five numbers, so that case cannot tell a load that read the author from one that stopped at once. The sizes also do not say whether a single remaining entry is the old one or one that came from the record.

The three missing cuts follow from what the fixture stores: four entities, three variables, two real arrays, two boolean arrays and one complex array. A cut in the last variable should leave {4, 2, 0, 0, 0}, since all entities are read, two variables are whole, and the later maps are already empty. A cut in the last real array should leave {4, 3, 1, 0, 0}, and a cut in the only complex array {4, 3, 2, 2, 0}. The hash order of the maps does not matter here, because only the number of whole entries counts.

With six cases, bare piece numbers become hard to read next to five sizes, and one new expectation has to ask whether the cut falls in the settings. I therefore name the pieces in a small enum, record_piece, in the order in which pieces() writes them. It is unscoped, with std::size_t underneath, so ends[GetParam().piece] keeps working as it stands. A scoped enum would need a cast there and gain little. The comment on pieces() then refers to the enum instead of repeating the list.

For the settings, the author is written before the notes, so one byte missing from that piece can only damage the notes. Take the settings cut with the target made by tavrel::project("", ""). Today the test sees five ones and passes. The new expectations also require the author to be "Ann" and the notes to be still "". For every later cut the notes must be "full". The loader reads each setting into a separate handle before it assigns it, so the old notes survive a broken record.

For the old entries I check the key "old" directly. The entity map should hold it only when the cut falls in the settings, because the load replaces the entities as soon as it reaches them. The variable map should still hold it when the cut falls in the settings or in the entities, because the value maps are emptied only after the entity map is read. Looking at one value map is enough, since the sizes already cover the other three.

The parameter count needs some care because it is cached. The test now asks for it before the load, which gives 0 and fills the cache. The load marks the count stale at its start, even if it fails later. In the cut of the last entity I cannot say whether the functor has been read, since that depends on the map's order. So I compare the count with impl.entities().count("functor"), which is 0 or 1 and is right in all six cases. If the stale cache survived, any cut in a value map would report 0 where 1 is due.

The last step loads the complete record into the project that has just failed. The string from pieces() can serve for this, because the round trip test already checks it against project_bytes. Whatever the cut left, the sizes must then be {4, 3, 2, 2, 1}, the notes "full" and the parameter count 1. I keep this at the end of the same test instead of writing a separate one, because a separate test would have to build the same target and repeat the same failed load.

The five sizes are now needed in several places, so map_sizes collects them and full_sizes records what the fixture stores. The round trip test can use both. At present it asserts only that there are 4 entities and then looks up single keys, so an extra or a lost value entry could pass that assertion. Comparing all five sizes still includes the 4 entities and closes that gap at no extra cost.

Only tests and their fixture change, and each existing expectation stays, either as it is or as part of a wider comparison. What still has to be checked is that the variable map inserts an entry only after reading it whole, as the boolean case already shows for its own map. Both probably go through the same template, and the {4, 2, 0, 0, 0} case pins it down.

@@ -120,6 +120,23 @@
 
 // ---- a full project ----
 
+// The pieces of a version 1 record, in the order they are written.
+enum record_piece : std::size_t {
+    settings_piece,
+    entities_piece,
+    variables_piece,
+    real_arrays_piece,
+    boolean_arrays_piece,
+    complex_arrays_piece,
+};
+
+// The sizes of a project's entity map and of its four value maps, in the record's order.
+std::vector<std::size_t> map_sizes(project_t& project) {
+    const project_h& impl = project_of(project);
+    return {impl.entities().size(), impl.values().variables.size(), impl.values().double_arrays.size(),
+            impl.values().bool_arrays.size(), impl.values().complex_arrays.size()};
+}
+
 // Entities of three rows (a data set also held by the stack) and values in every map.
 struct full_project : testing::Test {
     data_t first = line_data({1.0, 4.0}, "first");
@@ -127,6 +144,8 @@
     datastack_t stack = tavrel::datastack("both", "");
     functor_t<double> functor = one_variable_functor<double>(variable_t("q", 0.5), tavrel::framework::parameter(1, 0, 2));
     project_t project = tavrel::project("Ann", "full");
+    // The map_sizes of the project once the constructor has filled it.
+    const std::vector<std::size_t> full_sizes{4, 3, 2, 2, 1};
 
     full_project() {
         impl_of(stack).add(data_t(first));
@@ -148,7 +167,7 @@
     }
 
     // The record written piece by piece into one archive, as save writes it, with the offset at
-    // the end of each piece: settings, entities, and the four value maps.
+    // the end of each piece, indexed by record_piece.
     std::string pieces(std::vector<std::size_t>& ends) {
         const project_h& impl = project_of(project);
         std::ostringstream out;
@@ -181,7 +200,7 @@
     project_t loaded = tavrel::project("", "");
     load_project(loaded, bytes, 1);
     const project_h& impl = project_of(loaded);
-    ASSERT_EQ(impl.entities().size(), 4u);
+    ASSERT_EQ(map_sizes(loaded), full_sizes);
     const data_t& d1 = std::any_cast<const data_t&>(impl.entities().at("d1").value);
     const datastack_t& both = std::any_cast<const datastack_t&>(impl.entities().at("stack").value);
     EXPECT_EQ(d1.name(), "first");
@@ -232,7 +251,7 @@
 // four value maps of a project that held one entry in each.
 struct cut_case {
     const char* name;
-    std::size_t piece;  // the record ends one byte before the end of this piece
+    record_piece piece;  // the record ends one byte before the end of this piece
     std::vector<std::size_t> sizes;
 };
 
@@ -249,18 +268,33 @@
     impl.store_value("old", make_array<bool>({true}));
     impl.store_value("old", make_array<std::complex<double>>({{0.0, 0.0}}));
 
+    ASSERT_EQ(target.num_of_parameters(), 0u);
     EXPECT_THROW(load_project(target, bytes.substr(0, ends[GetParam().piece] - 1), 1), cereal::Exception);
-    const std::vector<std::size_t> sizes{impl.entities().size(), impl.values().variables.size(),
-                                         impl.values().double_arrays.size(), impl.values().bool_arrays.size(),
-                                         impl.values().complex_arrays.size()};
-    EXPECT_EQ(sizes, GetParam().sizes);
+    EXPECT_EQ(map_sizes(target), GetParam().sizes);
+    // The entities go when their piece is reached, the values once the entities are read.
+    EXPECT_EQ(impl.entities().count("old"), GetParam().piece == settings_piece ? 1u : 0u);
+    EXPECT_EQ(impl.values().variables.count("old"), GetParam().piece <= entities_piece ? 1u : 0u);
+    // The author is read in every case; a cut in the settings falls in the notes, which stay.
+    EXPECT_EQ(target.settings(0)[0].get<std::string>(), "Ann");
+    EXPECT_EQ(target.settings(0)[1].get<std::string>(), GetParam().piece == settings_piece ? "" : "full");
+    // The count taken before the load is not kept: the functor, once read, brings its parameter.
+    EXPECT_EQ(target.num_of_parameters(), impl.entities().count("functor"));
+
+    // Whatever was left, a whole record then replaces it.
+    load_project(target, bytes, 1);
+    EXPECT_EQ(map_sizes(target), full_sizes);
+    EXPECT_EQ(target.settings(0)[1].get<std::string>(), "full");
+    EXPECT_EQ(target.num_of_parameters(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     project_record, failed_load,
-    testing::Values(cut_case{"in_the_settings", 0, {1, 1, 1, 1, 1}},
-                    cut_case{"in_the_last_entity", 1, {3, 1, 1, 1, 1}},
-                    cut_case{"in_the_last_boolean_array", 4, {4, 3, 2, 1, 0}}),
+    testing::Values(cut_case{"in_the_settings", settings_piece, {1, 1, 1, 1, 1}},
+                    cut_case{"in_the_last_entity", entities_piece, {3, 1, 1, 1, 1}},
+                    cut_case{"in_the_last_variable", variables_piece, {4, 2, 0, 0, 0}},
+                    cut_case{"in_the_last_real_array", real_arrays_piece, {4, 3, 1, 0, 0}},
+                    cut_case{"in_the_last_boolean_array", boolean_arrays_piece, {4, 3, 2, 1, 0}},
+                    cut_case{"in_the_only_complex_array", complex_arrays_piece, {4, 3, 2, 2, 0}}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
 // A key met twice keeps its first entry; the second entry's record is still read whole, so the
